For a named Joker Wild pay table at five coins, the paytable output prints the published return under the computed one, even when the two assume different decks. The figures then disagree for no visible reason, and the table or the solver looks wrong. When the decks differ, the published line should say which deck each figure is for. Other output should stay as it is.

PrintOtherPayTable prints the computed return and then, for a named table with a published figure, a line starting with "Published: ". The condition for that line checks that request.table is set, that published is not empty and that request.coins is kMaxCoins. The coin check is there because a published return is for the full bet. The deck matters in the same way, but nothing checks it. In Joker Wild the return is computed for request.deck, which can be kMachine or kStandard53, while GameRules::deck is documented as the deck of the game's published returns. When those two differ, the reader sees two percentages that are not about the same game.

One way out is to add the deck to the condition and drop the line on a mismatch, as happens for fewer coins. I prefer to keep it. The published figure still identifies the table, and it is useful as long as its deck is stated. Hiding it would also leave a user wondering why a table known to have a published return shows none. So the line keeps its present beginning, and the explanation goes after the source. It names both decks, because the return line above does not say which deck it used.

The comparison must be limited to Joker Wild. StrategyRequest::deck defaults to kMachine and GameRules::deck defaults to kStandard53, and both defaults can be present in a game without the joker, where the JokerDeck value is ignored. A plain comparison would then attach a remark about a 53-card deck to a Jacks or Better table. Testing r.game against kJokerWild first avoids that, and the result is an empty string, so the line for those games is the same as today.

Take a Joker Wild table with published "98.5%" and source "S", whose rules give kStandard53, requested at five coins with kMachine. Today the line reads "Published: 98.5% (S)". With the change it reads "Published: 98.5% (S), for the 53-card deck; the return above is for the machine deck". The same request with kStandard53 still gives "Published: 98.5% (S)", since the decks agree. If the rules give kMachine and the request asks for kStandard53, the two deck names swap places.

The comment above PrintOtherPayTable describes when the published return appears, so it should mention the deck remark as well. The signature and the return value do not change, so the call from the command-line front end is unaffected. A test should cover three cases at five coins: Joker Wild with differing decks, where both names appear in the right order; Joker Wild with matching decks, where the line ends after the source; and a game without the joker left at the default deck, where no remark appears. A test that compares the whole published line for a mismatched deck would need the longer text, and I still have to check whether one exists.

@@ -328,9 +328,30 @@
   return 0;
 }
 
+namespace {
+
+// A deck of Joker Wild in words, for use inside a sentence.
+const char* DeckWords(JokerDeck deck) {
+  return deck == JokerDeck::kMachine ? "the machine deck" : "the 53-card deck";
+}
+
+// What follows the published return when it is for another deck than the return computed for the
+// request: the two figures differ then even though the pays are the same. Empty when the decks
+// agree, and for the games without the joker, where neither deck field means anything.
+std::string PublishedDeckNote(const StrategyRequest& r) {
+  if (r.game != kJokerWild) return "";
+  const JokerDeck published = r.pays.Rules().deck;
+  if (published == r.deck) return "";
+  return std::string(", for ") + DeckWords(published) + "; the return above is for " +
+         DeckWords(r.deck);
+}
+
+}  // namespace
+
 // Prints the payout for every coin count from 1 to kMaxCoins, but the return only for
 // request.coins. The published return is shown only for a named table that has one, and only when
-// request.coins is kMaxCoins.
+// request.coins is kMaxCoins. If it is for another deck than request.deck, its line names both
+// decks.
 int PrintOtherPayTable(const StrategyRequest& request, std::ostream& out) {
   const GameRules& table = request.pays.Rules();
   const Pays& pays = request.pays;
@@ -354,7 +375,8 @@
       << ": " << Format("%.6f%%", g.returnRatio * 100) << " (exactly " << g.exactReturn
       << " of the bet)\n";
   if (request.table != nullptr && !request.table->published.empty() && request.coins == kMaxCoins)
-    out << "Published: " << request.table->published << " (" << request.table->source << ")\n";
+    out << "Published: " << request.table->published << " (" << request.table->source << ')'
+        << PublishedDeckNote(request) << '\n';
   return 0;
 }
 
